Two of the font tests only hold the first time they run in a process. One expects an accented label to change the atlas. The other expects `Q` at size 39 and `%` to be not yet rendered. Both use the shared default font, which keeps its letters, so repeating the tests in one process, or running them after other code that drew those letters, makes them fail although the font code is right. They should pass regardless of what was drawn before, with every present check kept, and should leave no temporary files behind.

The fixture hands every test `Font::Default()`, one font that is loaded on first use and then kept by the current `FontLibrary`. Letters are added to its atlases when first needed and stay there. That is right for the game, but a test that asserts "this letter is made now" is really asserting something about everything that ran before it in the same process.

Two tests make such assertions. The test on letters made ahead ends by laying out "\u00e9t\u00e9" and expecting `Atlas()->Version()` to be greater than before. The test on spent letter time expects `Q` at 39 to be a stand-in for the size 37 picture, and `%` to have no size at all yet. Both hold on a font that has drawn none of those letters, and neither holds once the same test has already run on the same font.

Take the sized test on a font that starts with no sized letters. In the first run `before` is 1 after `Q` at 37, the stand-in renders nothing, `%` brings the count to 2, `Q` at 39 to 3 and `Q` at 41 to 4. In a second run on the same font `before` is already 4. `Q` at 39 comes back as its own picture with `StandIn` false, where the test expects true, and `%` is found in the atlas, so the count stays 4 where the test expects 5. In the other test, `t` and the accented letter are already in the atlas the second time, so the version does not move and `EXPECT_GT` fails.

I want these two tests to work on a font of their own. `Font::Load` returns one font per path, so loading `Font::DefaultFile()` again may well give back a font that is already in use. The fixture therefore gets a helper that copies the font file to the test temp directory under a new name and loads that copy. The name joins the test's name with a counter. The counter gives every repeat in one process a new path, and the test's name keeps these two tests apart when they run in parallel processes.

I considered emptying the atlas instead. `Font::CompactSizedAtlases` with a fill of zero would serve the sized test, but it touches every font of the library, and the public interface has no counterpart for the atlas that `Layout` draws from. Choosing letters that nobody else uses does not help either, because the test itself uses them up for its next run. Spelling the same path differently would depend on how the library compares paths, which I would rather not rely on.

The copy stays on disk until `TearDown`, because the font may keep its file open while it renders letters. `TearDown` removes it only when a copy was made, so the tests that stay on the shared font do nothing there. The skip in `SetUp` still applies first: if the default font cannot be read, the body does not run and nothing is copied. If the copy itself fails, `copy_file` throws and the test fails with that message, and a copy that does not load is caught by an `ASSERT_NE` before it is used. One limit remains: two separate test programs that run the same test at the same moment would choose the same file name.

With a font of its own, the sized test sees the same numbers in each run: 0 letters rendered at the start, 1 after `Q` at 37, 2 after `%`, and 3 after `Q` at 39. The accented label likewise finds only printable ASCII in the atlas, so the version must rise. `LimitSizedRendering` still applies to every font, so the test goes on lifting the limit at its end.

The existing expectations stay as they are and only move to the new font. I add one that pins the precondition: `SizedRenderCount()` is 0 before the first `Sized` call. If the helper ever returned a used font, that check would name the cause directly instead of leaving a confusing failure on `StandIn`. Repeating the tests in one process, for example with `--gtest_repeat=2`, is the way to confirm the whole.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -18,7 +21,23 @@
     void SetUp() override {
         if (!Font::Default().Ok()) GTEST_SKIP() << "the Quicksand font is not installed (fonts-quicksand)";
     }
-    Font& font = Font::Default();
+    void TearDown() override {
+        if (!mCopy.empty()) std::filesystem::remove(mCopy);
+    }
+    // A font with no letters made yet, whatever ran before in this process: for the tests
+    // of when a letter is made (once a test). Fonts are loaded once per path, so it is read
+    // from a copy of the default font's file under a new name.
+    std::shared_ptr<Font> FreshFont() {
+        static int copies = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        mCopy = std::filesystem::path(::testing::TempDir()) / (test + std::to_string(++copies) + ".ttf");
+        std::filesystem::copy_file(Font::DefaultFile(), mCopy, std::filesystem::copy_options::overwrite_existing);
+        return Font::Load(mCopy.string());
+    }
+    Font& font = Font::Default(); // shared: keeps the letters made by earlier tests
+
+private:
+    std::filesystem::path mCopy; // FreshFont's file, removed when the test ends
 };
 
 float InkLeft(const engine::TextLayout& l) {
@@ -118,20 +137,22 @@
     EXPECT_EQ(ascii.front(), U' ');
     EXPECT_EQ(ascii.back(), U'~');
 
+    const std::shared_ptr<Font> fresh = FreshFont();
+    ASSERT_NE(fresh, nullptr);
     std::size_t next = 0;
-    EXPECT_FALSE(font.PrepareLetters(ascii, next, 0.0)) << "no time left after the first letter";
+    EXPECT_FALSE(fresh->PrepareLetters(ascii, next, 0.0)) << "no time left after the first letter";
     EXPECT_EQ(next, 1u);
-    EXPECT_TRUE(font.PrepareLetters(ascii, next, -1.0));
+    EXPECT_TRUE(fresh->PrepareLetters(ascii, next, -1.0));
     EXPECT_EQ(next, ascii.size());
-    EXPECT_TRUE(font.PrepareLetters(ascii, next, 0.0)) << "nothing left to make";
-
-    TextLayoutOptions o;
-    const std::uint64_t version = font.Atlas()->Version();
-    const auto gate = font.Layout("Fire Rate 0/2 {~|} x1.5 $12K", o);
+    EXPECT_TRUE(fresh->PrepareLetters(ascii, next, 0.0)) << "nothing left to make";
+
+    TextLayoutOptions o;
+    const std::uint64_t version = fresh->Atlas()->Version();
+    const auto gate = fresh->Layout("Fire Rate 0/2 {~|} x1.5 $12K", o);
     EXPECT_EQ(gate.Glyphs.size(), 23u);
-    EXPECT_EQ(font.Atlas()->Version(), version);
-    font.Layout("\u00e9t\u00e9", o); // beyond ASCII: made when first laid out
-    EXPECT_GT(font.Atlas()->Version(), version);
+    EXPECT_EQ(fresh->Atlas()->Version(), version);
+    fresh->Layout("\u00e9t\u00e9", o); // beyond ASCII: made when first laid out
+    EXPECT_GT(fresh->Atlas()->Version(), version);
 }
 
 // A label laid out again into its layout (a floating "+$12" whose number changes) gets
@@ -172,29 +193,32 @@
 // Frames with their time for new letters spent show the letter at a size already made and
 // make the asked size in a later frame; a letter made at no size yet is made at once.
 TEST_F(FontTest, SpentLetterTimeShowsAnotherSizeUntilTheLetterIsMade) {
-    const engine::SizedGlyph made = font.Sized(U'Q', 37);
+    const std::shared_ptr<Font> fresh = FreshFont();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->SizedRenderCount(), 0u) << "no letter made at any size yet";
+    const engine::SizedGlyph made = fresh->Sized(U'Q', 37);
     ASSERT_TRUE(made.Visible);
-    const std::uint64_t before = font.SizedRenderCount();
+    const std::uint64_t before = fresh->SizedRenderCount();
 
     Font::LimitSizedRendering(0.0); // spent from the start
-    const engine::SizedGlyph standIn = font.Sized(U'Q', 39);
+    const engine::SizedGlyph standIn = fresh->Sized(U'Q', 39);
     EXPECT_TRUE(standIn.StandIn);
     EXPECT_EQ(standIn.UvMin, made.UvMin) << "the size that is made";
     EXPECT_FLOAT_EQ(standIn.DistancePerEm, made.DistancePerEm);
-    EXPECT_EQ(font.SizedRenderCount(), before) << "nothing rendered";
-    const engine::SizedGlyph first = font.Sized(U'%', 39);
+    EXPECT_EQ(fresh->SizedRenderCount(), before) << "nothing rendered";
+    const engine::SizedGlyph first = fresh->Sized(U'%', 39);
     EXPECT_TRUE(first.Visible);
     EXPECT_FALSE(first.StandIn) << "with no size to stand in, the letter is made";
-    EXPECT_EQ(font.SizedRenderCount(), before + 1);
+    EXPECT_EQ(fresh->SizedRenderCount(), before + 1);
 
     Font::LimitSizedRendering(-1.0);
-    const engine::SizedGlyph own = font.Sized(U'Q', 39);
+    const engine::SizedGlyph own = fresh->Sized(U'Q', 39);
     EXPECT_FALSE(own.StandIn);
     EXPECT_NE(own.UvMin, made.UvMin);
-    EXPECT_EQ(font.SizedRenderCount(), before + 2);
+    EXPECT_EQ(fresh->SizedRenderCount(), before + 2);
 
     Font::LimitSizedRendering(1e9); // a limit that is never reached
-    EXPECT_FALSE(font.Sized(U'Q', 41).StandIn);
+    EXPECT_FALSE(fresh->Sized(U'Q', 41).StandIn);
     Font::LimitSizedRendering(-1.0);
 }
 
